The ball display tests mostly check one event at a time. Each quick-bounce wait is tried against only one of the two surfaces, so a rule that works for the floor and fails for the ceiling could pass. Nothing checks a run of quick bounces in which each one finds the parity left by the last. The same goes for a contact that arrives during a squash, the ticks after a squash has ended, and a roll carried over several ticks. Please cover these sequences and the opposite directions, keeping every existing check.

The display events of the ball keep their state in alterable values: `bounce_parity`, `ticks_since_bounce`, `squash_frame` and `roll_position`. Each call reads what the previous call left there. That makes sequences the interesting part, because a rule can be right for a value the test has just written and wrong for the value the code itself leaves behind. The present cases lean heavily on the first kind, so I want to add the second kind without disturbing what is already pinned down.

The sound table shows the first gap. A wait of 4 ticks is tried only with direction 8, a wait of 7 only with direction 24, and a wait of 12 only with direction 8. Both directions stand for a bounce off top or bottom, and the expectations treat them alike. Yet if the medium sound were tied to direction 8 alone, the table would still pass. The fix is to add the mirrored rows: 24 where 8 stands, and 8 where 24 stands, with the same parity, sound and next parity.

For the sides I add direction 16, opposite to 0. One row uses the long wait of 65535 with parity 0, and the other a single tick with parity 1. Both expect the plain "Player Bounce" and an unchanged parity. I leave the other diagonals out. They probably behave as sides too, but I would rather confirm that in the game code before a test claims it. I also leave out a medium or light bounce with the opposite parity, since the present rows do not say what it sounds like.

Take the row `{24, 4, 0, ...}` as an example. Today no case asks for it, so a wrong sound for a ball that hits direction 24 after 4 ticks goes unnoticed. With the mirrored row, the test expects exactly "Player Bounce Compressed Medium" and a parity that goes from 0 to 1, the same as for direction 8. The loop starts a new game for every row, so the seven extra rows cost seven more game starts. I accept that, because isolation between rows is the point of that loop.

The second gap is the alternation itself. Two separate rows say that a bounce after 2 ticks with parity 1 sounds heavy and leaves 0, and that one with parity 0 is silent and leaves 1. Together they imply that a run of quick bounces sounds every second time, but each row writes its own parity, so the hand-over is never exercised. A new case sets the parity to 1 once and then bounces four times with directions 24, 8, 24 and 8, writing the wait of 2 ticks each time. It expects heavy, silence, heavy, silence, and a final parity of 1 after four flips.

That case must not use `clear_sounds`, because `clear_sounds` runs a whole tick through `game->pass()`. In such a tick the ball's own events run as well, and I would have to argue about whether the contact is still set and flips the parity once more. The fixture offers `forget_sounds`, which drops requests that are still waiting, so calling it directly after reading the sounds is enough. The parity then changes through the four bounces and nothing else.

Both the table and the new run need the same preparation: contact, direction, wait and rebound speed, followed by one call of `ball_display_events`. I put this in a small fixture method, `bounce`, rather than repeat it. It does not touch `bounce_parity`, because that is exactly what the two callers handle differently. The speed is an argument, so the 7 that the emitter position depends on still stands in the test that reasons about it. For the table this is a pure regrouping. The parity is now written before the other values instead of between them, which cannot matter since nothing runs until all of them are set.

The squash test ends as soon as `squash_frame` is back at -1, and its comment says that 0 would start another. It does not check that the ball then keeps rolling. I let three more ticks run and expect animation 1 and the value -1 after each. If the end of a squash let the next one begin by itself, the present test would stop just too early to notice.

A contact in the middle of a squash is a separate behaviour and deserves its own test. The value 0 marks a contact in the current tick, so writing it again at the fourth tick must begin the sequence anew. The first squash shows forced frames 0, 1 and 2, and the second shows 0, 1, 2, 3 and 3, where the last repeat is the one that the present test already explains. All eight ticks stay in animation 5, and the ninth rolls again. An implementation that ignored a contact until the running squash was over would give 3 at the fourth tick and fail.

For the roll, the comment works through single steps: 170 + 30 gives 20, and 10 - 30 gives 160. What I add is a chain in which the position is set once to 10 and then carried. Four steps of 50 give 60, 110, 160 and, through 210, 30. Two steps of -50 then give 160, through -20, and 110. So the chain wraps once in each direction and goes on from a wrapped value both times.

I write the speed before every step of that chain, because whether the display events leave `roll_speed` alone is a separate question that this case should not depend on. I also avoid landing exactly on 180 or 0, since the comment does not settle which side of the wrap those values fall on. All the numbers are whole, so comparing doubles for equality is safe here.

I considered turning the whole file into scripted sequences, but the table gives a much clearer message when one rule breaks, and its fresh game per row is worth keeping. Adding short runs beside the single cases keeps both strengths. None of this needs a change in the game code: every expected value follows from rules that the present checks and comments already state, applied to the other surface or to the next tick.

@@ -15,6 +15,15 @@
                            "Player Bounce Compressed Light", "Spark"};
     }
     std::vector<std::string> sounds() { return sounds_asked_for(); }
+    // One contact in one run of the display events; the bounce_parity it finds is the test's to set.
+    void bounce(Ball_53* ball, double side_direction, double ticks_since, double speed)
+    {
+        set_value(ball, Ball_53::contact, 1);
+        set_value(ball, Ball_53::contact_direction, side_direction);
+        set_value(ball, Ball_53::ticks_since_bounce, ticks_since);
+        set_value(ball, Ball_53::rebound_speed, speed);
+        frame().ball_display_events();
+    }
     // A tick plays the requests, which the test then forgets.
     void clear_sounds()
     {
@@ -41,16 +50,20 @@
         {8, 4, 0, "Player Bounce Compressed Medium", 1},
         {24, 7, 1, "Player Bounce Compressed Light", 0},
         {8, 12, 0, "Player Bounce", 1},
+        // The same rules for the opposite side and the opposite surface.
+        {16, 65535, 0, "Player Bounce", 0},
+        {16, 1, 1, "Player Bounce", 1},
+        {8, 2, 1, "Player Bounce Compressed Heavy", 0},
+        {8, 2, 0, "", 1},
+        {24, 4, 0, "Player Bounce Compressed Medium", 1},
+        {8, 7, 1, "Player Bounce Compressed Light", 0},
+        {24, 12, 0, "Player Bounce", 1},
     };
     for (const Case& c : cases) {
         // A new game for each case, so no sound or value of the case before remains.
         Ball_53* ball = ball_at(100, 100);
-        set_value(ball, Ball_53::contact, 1);
-        set_value(ball, Ball_53::contact_direction, c.side_direction);
-        set_value(ball, Ball_53::ticks_since_bounce, c.ticks_since);
         set_value(ball, Ball_53::bounce_parity, c.alternate);
-        set_value(ball, Ball_53::rebound_speed, 7);
-        frame().ball_display_events();
+        bounce(ball, c.side_direction, c.ticks_since, 7);
         EXPECT_EQ(sounds(), *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{})
             << c.side_direction << " " << c.ticks_since << " " << c.alternate;
         // A silent case has no emitter to look at. For the others the position is (7 - 4) / (top -
@@ -71,6 +84,23 @@
     }
 }
 
+// Only the first bounce is given a parity; each later one finds what the one before it left.
+TEST_F(BallDisplay, InARunOfQuickBouncesEverySecondOneIsSilent)
+{
+    const std::vector<std::string> heavy = {"Player Bounce Compressed Heavy"}, silent = {};
+    Ball_53* ball = ball_at(100, 100);
+    set_value(ball, Ball_53::bounce_parity, 1);
+    std::vector<std::vector<std::string>> heard;
+    for (double side_direction : {24, 8, 24, 8}) {
+        bounce(ball, side_direction, 2, 7);
+        heard.push_back(sounds());
+        // No tick of the game runs in between, so the bounces alone change the parity.
+        forget_sounds();
+    }
+    EXPECT_THAT(heard, testing::ElementsAre(heavy, silent, heavy, silent));
+    EXPECT_EQ(value_of(ball, Ball_53::bounce_parity), 1) << "four bounces flip it back";
+}
+
 TEST_F(BallDisplay, AContactSquashesTheBallForFiveTicksThenItRollsAgain)
 {
     Ball_53* ball = ball_at(100, 100);
@@ -89,6 +119,30 @@
         << "the engine shows the last of the four squash frames for the fifth";
     // Back at -1, no squash is running; 0 would start another.
     EXPECT_EQ(value_of(ball, Ball_53::squash_frame), -1);
+    for (int tick = 0; tick < 3; ++tick) {
+        frame().ball_display_events();
+        EXPECT_EQ(as_active(ball)->get_animation(), 1) << "no contact, no new squash";
+        EXPECT_EQ(value_of(ball, Ball_53::squash_frame), -1);
+    }
+}
+
+TEST_F(BallDisplay, AContactDuringASquashStartsItOver)
+{
+    Ball_53* ball = ball_at(100, 100);
+    set_value(ball, Ball_53::contact_direction, 24);
+    std::vector<int> animations, frames;
+    for (int tick = 0; tick < 8; ++tick) {
+        if (tick == 0 || tick == 3)
+            set_value(ball, Ball_53::squash_frame, 0);  // a contact in this tick
+        frame().ball_display_events();
+        animations.push_back(as_active(ball)->get_animation());
+        frames.push_back(as_active(ball)->forced_frame);
+    }
+    // Three ticks of the first squash, then all five of the second.
+    EXPECT_THAT(animations, testing::Each(5));
+    EXPECT_THAT(frames, testing::ElementsAre(0, 1, 2, 0, 1, 2, 3, 3));
+    frame().ball_display_events();
+    EXPECT_EQ(as_active(ball)->get_animation(), 1);
 }
 
 TEST_F(BallDisplay, TheRollingFrameTurnsWithTheRollingSpeedInEitherDirection)
@@ -107,6 +161,21 @@
         EXPECT_EQ(value_of(ball, Ball_53::roll_position), c.next) << c.speed;
         EXPECT_EQ(as_active(ball)->get_animation(), 1);
     }
+}
+
+// The position is set once; each tick goes on from where the one before it ended.
+TEST_F(BallDisplay, TheRollingFrameGoesOnFromTickToTickAcrossTheWrap)
+{
+    Ball_53* ball = ball_at(100, 100);
+    set_value(ball, Ball_53::roll_position, 10);
+    std::vector<double> positions;
+    for (double speed : {50, 50, 50, 50, -50, -50}) {
+        set_value(ball, Ball_53::roll_speed, speed);
+        frame().ball_display_events();
+        positions.push_back(value_of(ball, Ball_53::roll_position));
+    }
+    // 160 + 50 gives 210 and so 30; back from there, 30 - 50 gives -20 and so 160.
+    EXPECT_THAT(positions, testing::ElementsAre(60, 110, 160, 30, 160, 110));
 }
 
 TEST_F(BallDisplay, TheMagnetSparksOnceInEachRunOfTicksWithAMagnet)
